A window asks for its small icon by adding "-16" to the name of its icon resource. When no picture file has that longer name, the load gives nothing, even if the full-size picture is there, so every icon needs a second file drawn by hand. We want an icon whose name ends in a dash and a size from 1 to 256 to come from the picture named before the dash, shown at that size in its own proportions, when the sized file does not exist. A sized file that exists must still be the one used, and bitmap loading stays as it is.

LoadPictureIcon passes the name it gets to LoadDecoded and returns null when no bitmap comes back. The name is treated as a plain file name, so a size at its end means nothing. MainFrameWindow loads its large icon from frame.iconResource and its small one from frame.iconResource + "-16". If only the large picture exists, m_bigIcon is filled and m_smallIcon is null, although everything needed to make a small icon is already on disk.

The cure belongs where the name is turned into a picture, because the caller has already said which size it wants. MainFrameWindow could load the large icon again and shrink it, but by then it holds only an HICON. The dialog code, which passes c.text to the same function, would then need its own copy of that work. With the fallback inside LoadPictureIcon, both callers benefit and no signature changes.

The first part is reading the size. NamedSide takes the characters after the last dash and accepts them only if each is a digit and the running value stays within kMaxIconSide, which is 256. For "icon128-16" it gives 16. For "icon128" there is no dash, so it gives 0, and 0 means that no size is asked for. A trailing dash also gives 0, as do "icon-0" and "icon-big". The limit is tested before the next digit is stored, so a long run of digits, such as a date in a file name, returns 0 early and cannot overflow the int.

I choose 256 because it is the largest side in common use for Windows icons. A larger number at the end of a name is more likely to be part of the name than a size. Without a limit, a stray number could also make GDI+ allocate a very large square for what is meant to be an icon.

The second part is deciding when to fall back. LoadDecoded returns null for several reasons: there is no started decoder, GdipCreateBitmapFromFile fails, or, as the header promises, the file cannot be found. Only the last one should lead to the unsized picture. LoadAtNamedSize therefore checks that PicturePath(name) is empty before it goes on. If icon128-16.png exists but is damaged, the result remains null, which matches the header's statement about files that cannot be read. Hiding a broken file behind a scaled picture would make the fault harder to notice. The price is a second path lookup, and it is paid only after the first load has failed.

The base picture goes through LoadDecoded as well, so the check of g_decoderUsers still applies. With no PictureDecoder alive, the first call returns null, the fallback's call returns null too, and LoadPictureIcon gives null as it does now. The fallback does not call itself, so "icon-32-16" can lead to "icon-32" but never further to "icon". One step is enough for the way callers build their names, and it keeps the result easy to predict.

The third part is the drawing. GDI+ offers a thumbnail call, but that may use a small preview embedded in the file, and it would leave the proportions to me anyway. I prefer to create a 32-bit ARGB square of the wanted side and draw the picture into it with high-quality bicubic interpolation. The new bitmap starts fully transparent, so whatever the picture does not cover stays see-through. I also set the half-pixel offset mode, because the default mode shifts a scaled picture slightly up and to the left, and that shows at 16 pixels.

Proportions matter because an icon is expected to be square while a picture need not be. DrawInSquare scales by the longer side and centres the result. A 128 by 128 picture at side 16 is drawn 16 by 16 at position 0, 0. A 64 by 32 picture at side 16 becomes 16 by 8 with 4 transparent pixels above and below. Today both requests give null when the sized file is missing. I keep the arithmetic in REAL, so a very long, thin picture does not round down to a height of zero. A picture smaller than the requested side is enlarged, which looks soft but is still better than no icon.

Ownership needs care, since the flat interface has no destructors. DrawInSquare leaves the source to its caller, deletes the graphics object in every case where it was created, and disposes of the square if drawing fails. LoadAtNamedSize disposes of the source whether or not the drawing succeeds. The bitmap it returns takes the place of the decoded one in LoadPictureIcon, so the function's existing handling of that variable covers it.

I leave bitmaps out on purpose. Only LoadPictureIcon calls LoadAtNamedSize, so LoadPictureBitmap with a name such as "bitmap138-16" behaves as before. A bitmap has no expected square shape, and transparent margins in it would have to be blended with some background colour. No caller builds a sized bitmap name either, as far as I know.

A test should load "icon128-16" with a decoder alive and check, through GetIconInfo and GetObject, that the icon is 16 by 16. Whether a file of that name already exists among the resources still has to be checked, because in that case another size such as "icon128-24" is the better choice. The test should also pin down that "icon128-0" and "icon128-257" give null when there are no such files, that a missing base gives null, and that a sized name gives null once the last PictureDecoder is gone. A non-square picture with a check for transparent margins would guard the centring.

@@ -2,7 +2,8 @@
  * Decodes picture files into GDI bitmaps and icons through GDI+. A PictureDecoder has to be alive
  * before a load starts, because loading checks the count of started decoders and gives null at
  * zero. Each load finds the file, lets GDI+ read it, makes a GDI handle for the caller and
- * disposes of the decoded image.
+ * disposes of the decoded image. An icon whose name ends in a size, such as "logo-16", is drawn
+ * from the picture without that ending when it has no file of its own.
  */
 #include "fw/win32/Pictures.h"
 
@@ -21,6 +22,9 @@
 // How long a picture decoder stays started: from the first PictureDecoder to the last.
 int g_decoderUsers = 0;
 
+// The largest side, in pixels, that the end of an icon's name can ask for.
+constexpr int kMaxIconSide = 256;
+
 std::string PicturePath(const std::string& name) {
     std::string path = FindResourceFile(name);
     // Only a name without a dot gets the second try: "logo" can find logo.png, while "logo.bmp" is
@@ -29,6 +33,24 @@
         path = FindResourceFile(name + ".png");
     }
     return path;
+}
+
+// The number after the last dash of a name: 16 for "logo-16". Zero when the name does not end in a
+// size from 1 to kMaxIconSide.
+int NamedSide(const std::string& name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos) {
+        return 0;
+    }
+    int side = 0;
+    for (std::size_t i = dash + 1; i < name.size(); ++i) {
+        const int digit = name[i] - '0';
+        if (digit < 0 || digit > 9 || side * 10 + digit > kMaxIconSide) {
+            return 0;
+        }
+        side = side * 10 + digit;
+    }
+    return side;
 }
 
 Gdiplus::GpBitmap* LoadDecoded(const std::string& name) {
@@ -44,6 +66,53 @@
         return nullptr;
     }
     return bitmap;
+}
+
+// The source in the middle of a transparent square, as large as its proportions allow. Null when
+// GDI+ cannot draw it. The caller still disposes of the source.
+Gdiplus::GpBitmap* DrawInSquare(Gdiplus::GpBitmap* source, int side) {
+    Gdiplus::REAL width = 0;
+    Gdiplus::REAL height = 0;
+    Gdiplus::GpBitmap* square = nullptr;
+    if (gp::GdipGetImageDimension(source, &width, &height) != Gdiplus::Ok ||
+        gp::GdipCreateBitmapFromScan0(side, side, 0, PixelFormat32bppARGB, nullptr, &square) !=
+            Gdiplus::Ok) {
+        return nullptr;
+    }
+    const Gdiplus::REAL full = static_cast<Gdiplus::REAL>(side);
+    const Gdiplus::REAL longest = width > height ? width : height;
+    const Gdiplus::REAL drawnWidth = full * width / longest;
+    const Gdiplus::REAL drawnHeight = full * height / longest;
+    bool drawn = false;
+    Gdiplus::GpGraphics* graphics = nullptr;
+    if (gp::GdipGetImageGraphicsContext(square, &graphics) == Gdiplus::Ok) {
+        gp::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
+        gp::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
+        drawn = gp::GdipDrawImageRect(graphics, source, (full - drawnWidth) / 2,
+                                      (full - drawnHeight) / 2, drawnWidth,
+                                      drawnHeight) == Gdiplus::Ok;
+        gp::GdipDeleteGraphics(graphics);
+    }
+    if (!drawn) {
+        gp::GdipDisposeImage(square);
+        return nullptr;
+    }
+    return square;
+}
+
+// Only a missing file is made up for: one that exists but cannot be read still gives null.
+Gdiplus::GpBitmap* LoadAtNamedSize(const std::string& name) {
+    const int side = NamedSide(name);
+    if (side == 0 || !PicturePath(name).empty()) {
+        return nullptr;
+    }
+    Gdiplus::GpBitmap* source = LoadDecoded(name.substr(0, name.rfind('-')));
+    if (!source) {
+        return nullptr;
+    }
+    Gdiplus::GpBitmap* square = DrawInSquare(source, side);
+    gp::GdipDisposeImage(source);
+    return square;
 }
 
 }  // namespace
@@ -88,6 +157,9 @@
 HICON LoadPictureIcon(const std::string& name) {
     Gdiplus::GpBitmap* bitmap = LoadDecoded(name);
     if (!bitmap) {
+        bitmap = LoadAtNamedSize(name);
+    }
+    if (!bitmap) {
         return nullptr;
     }
     HICON result = nullptr;
